The Open dialog starts in the home folder every time, so someone opening several documents from one folder has to browse there again for each. It should start in the folder of the file last chosen in this window, and in the home folder when there is no such folder or it is gone.

ChooseOpenFile passes QDir::homePath() to QFileDialog::getOpenFileName on every call and returns the chosen path straight away as a std::string. Nothing about the choice is kept, so the next dialog cannot know where the previous file came from. With a home folder of /home/user, choosing /srv/reports/week.txt and opening the dialog again shows /home/user a second time. With the new lines the second dialog starts in /srv/reports.

The window has to remember one folder between calls. A function-local static would do that, but every MainView in the process would share it, so one window's choice, or one test's, would leak into the next. I keep the folder as a dynamic property on the window instead, which lives exactly as long as the window and needs no new declaration in the class. I do not store it in Settings, because the need is about opening several files in one sitting, and a new stored key would be a larger decision.

Two cases need care. A cancelled dialog returns an empty string, and that must not overwrite the remembered folder, so I set the property only for a non-empty choice. A remembered folder can also disappear, for example when a drive is unmounted, so OpenFolder checks that it exists and otherwise returns the home folder. The explicit isEmpty check matters there: before any choice the property reads as an empty string, and QDir treats an empty path as the current directory, which would normally exist. The first dialog would then start in the wrong place.

The returned path, the title and the filter stay as they are, so FrmMain gets the same kind of result as today. A test should pin down that the first dialog starts in the home folder, that a second one starts in the chosen file's folder, that cancelling keeps that folder, and that deleting it brings the home folder back.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's property that holds the folder of the file last chosen in the
+// Open dialog; it lasts as long as the window.
+constexpr char kOpenFolderProperty[] = "openFolder";
+
+// Where the Open dialog starts: the folder of the file last chosen, or the
+// home folder when none was chosen yet or that folder is gone.
+QString OpenFolder(const QObject& window) {
+  QString last = window.property(kOpenFolderProperty).toString();
+  // An empty path would mean the current directory to QDir.
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::homePath();
+}
 
 QIcon ToolbarIcon(const std::string& key, QStyle* style) {
   if (key == "Open") return style->standardIcon(QStyle::SP_DialogOpenButton);
@@ -203,7 +217,10 @@
       if (!globs.contains(glob)) globs << glob;
   }
   QString filter = Q(filterDescription) + " (" + globs.join(' ') + ")";
-  return QFileDialog::getOpenFileName(this, Q(title), QDir::homePath(), filter).toStdString();
+  QString chosen = QFileDialog::getOpenFileName(this, Q(title), OpenFolder(*this), filter);
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (!chosen.isEmpty()) setProperty(kOpenFolderProperty, QFileInfo(chosen).absolutePath());
+  return chosen.toStdString();
 }
 
 void MainView::ShowMessage(const std::string& title, const std::string& text) {
